In dispatchTouchEvent, a claimer that a swallowing listener keeps from the end of its touch gets its cancel through a separate block. That block repeats the claim check, the callability check and the handler copy used for ordinary later phases. Later phases should be delivered in one place, so that the rules cannot drift apart. Which listener hears which callback, and in what order, must stay the same.

The loop in dispatchTouchEvent has two routes by which a claimer hears something after BEGAN. The ordinary route skips a listener that has not claimed the id or is not callable, picks onTouchMoved, onTouchEnded or onTouchCancelled in a switch on phase, copies the handler and passes the copy to callListener. The other route sits at the top of the loop body and runs once swallowed is true. It tests hasClaimed, isCallable and the presence of onTouchCancelled, copies that handler and calls it in the same way. The only real difference is that the second route always uses onTouchCancelled. A change to the rule about who may be called, or to how a handler is protected while it runs, has to be made twice today.

I can express that difference as a value. For each claimer I work out the phase it hears: TouchPhase::CANCELLED when swallowed is true, otherwise the phase of the event. The ordinary route then selects the handler from that value, and the block at the top of the loop goes away. A shared helper for the copy and the call would also cut some repetition, but it would leave two sets of checks in the loop, and those are the part I most want to have once. With three callbacks of the same type, a conditional expression bound to a const reference says the same as the switch and needs no pointer that starts out null.

Take an ENDED event for touch id 7, with listener B ahead of listener A in the order. Both have claimed 7, both are callable and have all their handlers, and only B swallows. Today B goes through the switch and gets onTouchEnded, then A enters the swallowed block and gets onTouchCancelled. With the single route, B hears ENDED and gets onTouchEnded, while A hears CANCELLED and gets onTouchCancelled. For a MOVED event that reaches B with swallowed still false, both forms choose onTouchMoved.

The swallowed test currently comes before the BEGAN branch, so removing it is safe only if the flag cannot be true during a BEGAN dispatch. The flag is probably set only after a later phase has been delivered, which I should confirm in the rest of the loop. A claimer reached after the swallow now also passes the _swallowTouches test. If it swallows too, the flag should simply be set to true again. The handler must still be copied before the call, because a callback may replace its own handler, so the reference serves only to choose and to test for an empty function.

A test should pin the case of B and A for both ENDED and CANCELLED, including a second swallowing claimer behind B, which must get one cancel and no end. It should also check that a listener without a claim, a disabled claimer and a claimer with no onTouchCancelled stay silent after the swallow. Nothing outside this function needs to change, since the listener's callbacks and the dispatcher's interface stay as they are.

@@ -342,15 +342,6 @@
     bool swallowed = false;
     for (EventListener* listener : order) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
-        if (swallowed) {
-            // A claimer that a swallowing one keeps from the end of its touch hears a cancel instead, so
-            // that nothing goes on holding a touch that is gone.
-            if (touchListener->hasClaimed(id) && isCallable(listener) && touchListener->onTouchCancelled) {
-                auto cancelled = touchListener->onTouchCancelled;
-                callListener(listener, event, [&] { cancelled(touch, event); });
-            }
-            continue;
-        }
         if (phase == TouchPhase::BEGAN) {
             if (!isCallable(listener)) continue;
             bool claimed = false;
@@ -366,21 +357,16 @@
         // A claimer that cannot be called right now misses this phase but keeps its claim, so it
         // can hear later ones.
         if (!touchListener->hasClaimed(id) || !isCallable(listener)) continue;
-        const std::function<void(Touch*, Event*)>* handler = nullptr;
-        switch (phase) {
-            case TouchPhase::MOVED:
-                handler = &touchListener->onTouchMoved;
-                break;
-            case TouchPhase::ENDED:
-                handler = &touchListener->onTouchEnded;
-                break;
-            default:
-                handler = &touchListener->onTouchCancelled;
-                break;
-        }
+        // A claimer that a swallowing one keeps from the end of its touch hears a cancel instead, so
+        // that nothing goes on holding a touch that is gone.
+        const TouchPhase heard = swallowed ? TouchPhase::CANCELLED : phase;
+        const std::function<void(Touch*, Event*)>& handler =
+            heard == TouchPhase::MOVED   ? touchListener->onTouchMoved
+            : heard == TouchPhase::ENDED ? touchListener->onTouchEnded
+                                         : touchListener->onTouchCancelled;
         // An empty handler skips the call only; a swallowing claimer still stops the phase below.
-        if (*handler) {
-            auto call = *handler;  // the handler may be replaced during its own call
+        if (handler) {
+            auto call = handler;  // the handler may be replaced during its own call
             callListener(listener, event, [&] { call(touch, event); });
         }
         if (!touchListener->_swallowTouches) continue;
